A rescue copy whose modification time lies ahead of the system clock silences the rescue notice at program start. Its time becomes the limit for the next search, so texts rescued afterwards with correct dates are not mentioned until the clock has passed that time. The user may then never learn that unsaved work was kept.

A copy dated ahead must be mentioned without hiding later ones, and must not reappear at each start. If the saved limit is itself ahead of the clock, the notice has to recover, even if copies already reported are mentioned once more. `GeretteteTexte` keeps its results.

`GeretteteMelden` reads one number, `GerettetBis`, asks `GeretteteTexte` for the rescue copies in the current folder that are newer than it, shows them in a box and stores `neueste` as the next limit. `neueste` is the largest `st_mtime` among the copies found. This scheme assumes that modification times never run ahead of the clock, and nothing in the function checks that.

The assumption fails when a copy was written while the system clock was wrong, or when it was brought over from a machine whose clock runs ahead. Suppose the clock stands at 1800000000, the stored limit is 0 and the folder holds one copy dated 1900000000. The box names that copy and 1900000000 is stored. An hour later the editor rescues another text, dated 1800003600. At the next start the test `st.st_mtime <= gemeldetBis` is true for it, so it is skipped. The same happens to each correctly dated copy for roughly the next three years.

Capping the stored value at the current time is the obvious small remedy, but it only exchanges one fault for another. The copy dated 1900000000 would then lie above the limit at every start, and the box would appear each time until that date arrives. The header promises that each copy is mentioned once, so I want to remember copies dated ahead as well. One number cannot serve both purposes, because a limit high enough to cover the copy dated ahead also covers the ordinary ones.

I therefore keep two limits. `GerettetBis` retains its name, its format and its meaning for copies dated up to now. A second key, `GerettetVoraus`, holds the newest time ahead of the clock that has already been reported. A copy is compared with the limit that matches its own date. In the example, the first start stores 1900000000 under `GerettetVoraus` and leaves `GerettetBis` at 0. At the later start, 1800003600 is above 0, so that copy is shown and becomes the new `GerettetBis`, while the copy dated 1900000000 is recognised and left out.

There is a second moment to consider: when the clock finally passes 1900000000, that copy stops being ahead and is measured against `GerettetBis`, which is probably lower. Without further care it would be mentioned again. An exact comparison with `voraus` prevents this for the newest copy dated ahead. It also covers a file server that runs a few seconds fast. If several copies were dated ahead, the older ones among them can be mentioned a second time when their dates arrive, which I accept as much cheaper than losing a text.

Settings already saved can hold a limit that is ahead of the clock, either from such a copy or because the clock was set back later. That limit has to be dealt with on reading, or affected users would stay without notices. When `bis` is greater than `jetzt`, I use its value for the copies dated ahead and start the ordinary limit again at 0. With 1900000000 stored and the clock at 1800000000, the copy dated 1900000000 stays quiet and one dated 1800003600 appears at the next start. Ordinary copies that were reported earlier and still lie in the folder appear once more, since the stored number cannot tell which ones the user has seen.

This correction has to be saved at once and not only after a box. If nothing new is found, the function returns early and the old number would remain in the settings. Once the clock passed it, it would count as a valid ordinary limit again and hide a copy made shortly before that moment. Both places that save go through one helper, which keeps the rule that read-only mode writes nothing. The normal save still happens only after the box was shown.

`GeretteteTexte` is public and the tests call it with a folder and a limit, so its signature and results must stay. I move its loop into an internal search that takes a predicate on the modification time, and `GeretteteTexte` passes the plain comparison it makes today. `GeretteteMelden` passes a predicate that picks the right limit and records the new maximum. Because that predicate has a side effect, it must be evaluated last, after the name, `lstat` and regular-file checks, so that a skipped entry cannot move a limit.

For the current time I use `std::time` and not `platform::clock()`. The modification times come from the file system, whereas the program's clock can be replaced by a `ManualClock` in tests. Comparing real file times with a clock that starts at 0 would make every copy look dated ahead.

Tests should set file times explicitly. One should place a copy far ahead, run the notice, add a copy with a present date and expect a second box that names only the new copy, followed by silence on a third run. Another should store a `GerettetBis` ahead of the clock and expect a copy with a present date to be shown. A third should repeat the latter in read-only mode and check that the stored value is untouched.

@@ -2,14 +2,17 @@
  * Prepares two notices for the start of the program. One extends the error about a missing
  * question file with the place of an installed sample. The other collects the editor's rescue
  * copies, shows them in a single box and then stores the newest modification time, which serves as
- * the lower limit of the next search.
+ * the lower limit of the next search. Copies dated ahead of the system clock have a limit of their
+ * own, so that they do not hide the copies made after them.
  */
 #include "app/erststart.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "app/fragendatei.h"
@@ -74,7 +77,11 @@
     return platform::RuntimeError(fehler.nummer(), text.empty() ? hinweis : text + "~~" + hinweis);
 }
 
-Gerettet GeretteteTexte(const std::string& ordner, long long gemeldetBis) {
+namespace {
+
+// The rescue copies in `ordner` whose modification time `istNeu` accepts. It is asked once for
+// each copy.
+Gerettet Suchen(const std::string& ordner, const std::function<bool(long long)>& istNeu) {
     Gerettet gefunden;
     std::error_code ec;
     // Errors go into ec and not into exceptions: a folder that cannot be read ends the loop with
@@ -83,9 +90,9 @@
         const std::string name = it->path().filename().string();
         struct stat st {};
         // lstat does not follow links, so a link with a matching name is skipped as no regular
-        // file. A time equal to the limit counts as already reported.
+        // file. `istNeu` comes last, because it may take note of the times it accepts.
         if (!IstRettung(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_mtime <= gemeldetBis)
+            !istNeu(st.st_mtime))
             continue;
         gefunden.pfade.push_back(fs::absolute(it->path()).lexically_normal().string());
         gefunden.neueste = std::max<long long>(gefunden.neueste, st.st_mtime);
@@ -95,12 +102,48 @@
     return gefunden;
 }
 
+// A stored point in time, in seconds since the epoch; 0 when none is stored.
+long long ZeitWert(const std::string& schluessel) {
+    return static_cast<long long>(common::Zahlwert(settings::IniWert(1, schluessel, "0")));
+}
+
+// Saves both limits. In read-only mode nothing is saved, so they stay where they were.
+void GrenzenMerken(long long bis, long long voraus) {
+    if (env::NurLesen != 0) return;
+    if (voraus > 0) settings::IniWert(0, "GerettetVoraus", std::to_string(voraus));
+    settings::IniWert(0, "GerettetBis", std::to_string(bis));
+}
+
+}  // namespace
+
+Gerettet GeretteteTexte(const std::string& ordner, long long gemeldetBis) {
+    // A time equal to the limit counts as already reported.
+    return Suchen(ordner, [gemeldetBis](long long zeit) { return zeit > gemeldetBis; });
+}
+
 void GeretteteMelden() {
-    const long long bis =
-        static_cast<long long>(common::Zahlwert(settings::IniWert(1, "GerettetBis", "0")));
-    const Gerettet gerettet = GeretteteTexte(".", bis);
-    // Leaving here also protects the stored time: neueste is 0 when nothing was found, and saving
-    // that would bring back copies already reported.
+    // The system's own clock, since the file times come from it as well.
+    const long long jetzt = std::time(nullptr);
+    long long bis = ZeitWert("GerettetBis");
+    long long voraus = ZeitWert("GerettetVoraus");
+    // A limit ahead of the clock would hide every copy made until then, so it goes on only as the
+    // limit of the copies dated ahead. Saved at once: it must not become valid again later.
+    if (bis > jetzt) {
+        voraus = std::max(voraus, bis);
+        bis = 0;
+        GrenzenMerken(bis, voraus);
+    }
+    long long neuBis = bis;
+    long long neuVoraus = voraus;
+    const Gerettet gerettet = Suchen(".", [&](long long zeit) {
+        const bool vordatiert = zeit > jetzt;
+        // The copy that set `voraus` stays reported when the clock has passed its time.
+        if (zeit == voraus || zeit <= (vordatiert ? voraus : bis)) return false;
+        long long& neueste = vordatiert ? neuVoraus : neuBis;
+        neueste = std::max(neueste, zeit);
+        return true;
+    });
+    // Without a new copy there is nothing to show, and both limits stay as they are.
     if (gerettet.pfade.empty()) return;
     std::string liste;
     for (const std::string& pfad : gerettet.pfade) liste += "~" + InMeldung(pfad);
@@ -113,9 +156,8 @@
     box.title = std::string(programm::kAnzeigeName) + ": Text gerettet";
     box.icon = platform::Icon::Information;
     platform::screen().messageBox(box);
-    // Stored only after the box was shown. In read-only mode nothing is saved, so the limit stays
-    // where it was.
-    if (env::NurLesen == 0) settings::IniWert(0, "GerettetBis", std::to_string(gerettet.neueste));
+    // Stored only after the box was shown.
+    GrenzenMerken(neuBis, neuVoraus);
 }
 
 }  // namespace app
